GrabBuffer leaves remnants of earlier grabs in image 102. When the canvas size changes between two grabs, the area around the new frame still holds pixels of the old one, and they are out of place if the picture's side has grown. Anything that draws the copy smaller than the screen can then show those leftovers. Each grab should produce a picture that depends only on the current frame: the frame centred, upright and opaque, with transparent black around it. Placement, cropping of oversized frames and the screenshot's pixels must stay as they are.

GrabBuffer sizes Image[ScreenCopySlot] to a c x c square with resize, reads the frame into the scratch slot and has CopyFrameUpright put it in the middle. CopyFrameUpright only touches pixels that the frame covers. Nothing writes the rest of the square, so its content is whatever the vector held before.

On the first grab this is harmless, because resize fills new elements with zeros and the margin is transparent black. On a later grab, resize keeps every byte that was already there. The cause is therefore a hidden assumption that the slot starts out empty, which holds only once.

Suppose the canvas is 1000x600, then becomes 800x600, and GrabSide gives 1024 both times. The first frame covers columns 12 to 1011 and rows 212 to 811. The second covers columns 112 to 911 of the same rows. Under the present lines, columns 12 to 111 and 912 to 1011 still hold the first frame, at alpha 255. Under the new lines those two strips are zero in all four channels, exactly as if the 800x600 grab had been the first.

Growth is worse, because the bytes are reinterpreted with a new row length. Suppose the second canvas is 1200x600 and its side is 2048. The 1024x1024 pixels of the old picture now fill the first 512 rows of the new one, with two old rows side by side in each new row. The old frame's rows 212 to 811 land in new rows 106 to 405, while the new frame only begins at row 724, so nothing covers the scrambled band. The new code clears all rows above 724 and all rows from 1324 on.

Whether a player notices depends on how the game draws image 102. The scale passed to DescribePicture is c / w, which makes the frame itself as wide as the screen at size 1 and probably pushes the margin out of view. A zoomed-out or rotated copy would bring the margin in, and that is a natural use for a copy of the screen. The picture should not depend on history in any case.

The smallest remedy would be to replace resize with assign and a zero value in GrabBuffer. It would work, but it writes every covered pixel twice, and at a side of 4096 the square is 64 MiB. It also leaves the rule with the caller: whoever next places a frame in a larger picture has to remember to clear it first. I prefer that the function which knows where the frame lies also writes everything around it, so that a finished picture is complete by construction.

So I replace CopyFrameUpright with PlaceFrame, which takes a slot and a Placement. It sizes the slot, announces the change through PixelsChanged, and writes each pixel once: the rows above the frame, the left margin, the frame's own pixels and the right margin of each covered row, and then the rows below. The seven loose parameters of the old function were easy to mix up, since six of them are ints. Filling and Centred now build the two placements in use, so each caller says what it means instead of repeating the arithmetic.

Cropping has to survive this rewrite. The present loops skip rows outside the picture, start j at max(0, -ox) and stop at side_w. Covered computes the same limits once for rows and once for columns, as a half-open range. For a frame 5000 wide in a 4096 square, ox is -452, so the covered columns are 0 to 4095 and copying starts at source column 452, which is what the present loop does. The margins at the sides then have length zero, and the memset calls for them do nothing. Both placements always overlap the picture because the callers return early for a width or height of zero or less, so the range is never empty or reversed.

Odd sizes keep their rounding too, because Centred uses side / 2 - w / 2 and the matching expression for the height. A width of 801 in a 1024 square still starts at column 112. The vertical flip also stays: picture row y takes frame row h - 1 - (y - oy), counted from the bottom-first read-back, which equals the present h - 1 - i.

ScreenToBuffer does not have the fault, because its picture is exactly the frame and every pixel is overwritten. I still move it onto PlaceFrame with Filling, so there is one path for putting a frame into a slot. Its output is identical: colours copied, alpha forced to 255, and all the margins empty. CopyOpaque copies four bytes per pixel and then sets alpha, where the present code copies three, but the result is the same.

The order of steps shifts slightly. The destination slot is now resized and announced after ReadFrame instead of before it. That is safe as far as these lines go, since ReadFrame fills the scratch slot and neither caller uses that slot as its destination. In GrabBuffer, DescribePicture still runs after the slot has its new size, with the same side and scale. The functions' signatures and the early returns do not change, so CopyBuffer and the screenshot path call them as before. No new header is needed either, because memset comes from cstring, which the file already uses for memcpy.

A test should grab twice with different canvas sizes and compare the second picture with one made from an empty slot. One pair should keep the side, such as 1000x600 then 800x600, and one should enlarge it, such as 1000x600 then 1200x600. It should also check that margin pixels are zero in all four channels and that the frame's corners sit at the expected coordinates with alpha 255. An oversized frame deserves its own case, because there the offset is negative and a slip in the source column would show.

@@ -1,5 +1,6 @@
 // Pictures taken from the framebuffer: the F10 screenshot saved as PNG, and the
-// copy of the screen that the game can draw back as image 102.
+// copy of the screen that the game can draw back as image 102. Each grab writes its
+// whole picture, so nothing of an earlier grab is left around the frame.
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,34 @@
 
 static size_t PixelBytes(int w, int h) { return static_cast<size_t>(w) * h * 4; }
 
+namespace {
+// Where a w x h frame lies in a side_w x side_h picture: its top-left is at (ox, oy),
+// negative where the frame is larger than the picture and hangs over its edge.
+struct Placement {
+  int side_w, side_h;
+  int ox, oy;
+  int w, h;
+};
+
+// Rows or columns of a picture, from first up to but not including end.
+struct Span {
+  int first, end;
+};
+} // namespace
+
+// A frame that is the whole picture.
+static Placement Filling(int w, int h) { return {w, h, 0, 0, w, h}; }
+
+// A frame in the middle of a square picture.
+static Placement Centred(int side, int w, int h) {
+  return {side, side, side / 2 - w / 2, side / 2 - h / 2, w, h};
+}
+
+// The part of a picture's side that a frame of the given length covers from offset on.
+static Span Covered(int side, int offset, int length) {
+  return {std::max(0, offset), std::min(side, offset + length)};
+}
+
 // Reads the w x h frame into the scratch slot, bottom row first. Called before
 // the buffer swap, the default read buffer (the back one) holds the frame just
 // drawn; some drivers hand back zeros for the front buffer after a swap.
@@ -20,30 +49,39 @@
   GL::ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, Image[ScratchSlot].data());
 }
 
-// Puts the scratch frame the right way up into a side_w x side_h picture with
-// its top-left at (ox, oy), opaque; whatever falls outside the picture is dropped.
-static void CopyFrameUpright(std::vector<unsigned char>& to, int side_w, int side_h, int ox, int oy,
-                             int w, int h) {
+// Copies n pixels and makes them opaque.
+static void CopyOpaque(unsigned char* to, const unsigned char* from, int n) {
+  memcpy(to, from, PixelBytes(n, 1));
+  for (int j = 0; j < n; j++) to[PixelBytes(j, 1) + 3] = 255;
+}
+
+// Makes slot n a picture of the scratch frame, the right way up and opaque, placed as told.
+// Every pixel is written: those the frame leaves uncovered become transparent black, and
+// whatever of the frame falls outside the picture is dropped.
+static void PlaceFrame(int n, const Placement& at) {
   const unsigned char* from = Image[ScratchSlot].data();
-  for (int i = 0; i < h; i++) {
-    int ty = oy + i;
-    if (ty < 0 || ty >= side_h) continue;
-    const unsigned char* row = from + PixelBytes(w, h - 1 - i);
-    for (int j = std::max(0, -ox); j < w && ox + j < side_w; j++) {
-      unsigned char* px = &to[PixelBytes(side_w, ty) + PixelBytes(ox + j, 1)];
-      memcpy(px, row + PixelBytes(j, 1), 3);
-      px[3] = 255;
-    }
+  Image[n].resize(PixelBytes(at.side_w, at.side_h));
+  PixelsChanged(n);
+  unsigned char* to = Image[n].data();
+  const Span rows = Covered(at.side_h, at.oy, at.h);
+  const Span cols = Covered(at.side_w, at.ox, at.w);
+  memset(to, 0, PixelBytes(at.side_w, rows.first));
+  for (int y = rows.first; y < rows.end; y++) {
+    unsigned char* row = to + PixelBytes(at.side_w, y);
+    const unsigned char* source = from + PixelBytes(at.w, at.h - 1 - (y - at.oy));
+    memset(row, 0, PixelBytes(cols.first, 1));
+    CopyOpaque(row + PixelBytes(cols.first, 1), source + PixelBytes(cols.first - at.ox, 1),
+               cols.end - cols.first);
+    memset(row + PixelBytes(cols.end, 1), 0, PixelBytes(at.side_w - cols.end, 1));
   }
+  memset(to + PixelBytes(at.side_w, rows.end), 0, PixelBytes(at.side_w, at.side_h - rows.end));
 }
 
 void VARNSys::ScreenToBuffer() {
   int w = CanvasWidth, h = CanvasHeight;
   if (w <= 0 || h <= 0) return;
-  Image[ScreenshotSlot].resize(PixelBytes(w, h));
-  PixelsChanged(ScreenshotSlot);
   ReadFrame(w, h);
-  CopyFrameUpright(Image[ScreenshotSlot], w, h, 0, 0, w, h);
+  PlaceFrame(ScreenshotSlot, Filling(w, h));
 }
 
 bool VARNSys::SetScreenshotName(const std::string& name) {
@@ -105,10 +143,8 @@
   int w = CanvasWidth, h = CanvasHeight;
   if (w <= 0 || h <= 0) return;
   int c = GrabSide(std::max(w, h));
-  Image[ScreenCopySlot].resize(PixelBytes(c, c));
-  PixelsChanged(ScreenCopySlot);
+  ReadFrame(w, h);
+  // A frame wider or taller than the largest side loses its edges.
+  PlaceFrame(ScreenCopySlot, Centred(c, w, h));
   DescribePicture(ScreenCopySlot, c, static_cast<float>(c) / w);
-  ReadFrame(w, h);
-  // Centred; a frame wider or taller than the largest side loses its edges.
-  CopyFrameUpright(Image[ScreenCopySlot], c, c, c / 2 - w / 2, c / 2 - h / 2, w, h);
 }
